A new memo file accepts block sizes its format cannot have. A dBase memo file requested with 100-byte blocks records 100 in its header but works in blocks of 512, so its next free block is wrong and the first memo cannot be stored. Sizes above 65535 lose their high bits. Such requests should give a consistent file with the default 512-byte blocks. Likewise, a value too long for the 32-bit length in its block header should be refused with the existing "too long" error, because today it is stored with a wrong length and cannot be read back whole.

In create mode, `Open` passes any positive `requestedBlockSize_` straight to `SetBlockLength`, computes the next free block from it and writes the header. Only afterwards does it check whether a dBase file can have that size. If the size is not a multiple of 128, it puts 512 into the header in memory and into the record size, and as the comment there says, the file is not written. That is the right treatment for an old file with an odd header, but for a file created a moment earlier it leaves the stored header disagreeing with the blocks actually used.

Take a dBase level 4 file requested with 100-byte blocks. The 512-byte header region covers six blocks of 100, so the header goes to disk with block size 100 and next free block 6. The record size then becomes 512, and in blocks of 512 the new file ends at block 1. `WriteMemo` is documented to raise `EDbfError` when the next free block lies beyond the end of the file, so the first memo fails on a brand-new table. A request for 1000 is milder: the next free block comes out as 1 either way, but the stored header still says 1000 while the blocks are 512 bytes long.

The other bad input is a size wider than the header field. Both formats keep the block size in two bytes, so a FoxPro request for 65536 is stored as 0, which `WriteMemo` is documented to refuse, and 70000 is stored as 4464 without any notice. With the size checked before anything is stored, requests for 100, 1000, 65536 and 70000 all put 512 in the header, and the next free block is computed from 512, which makes it 1.

I prefer falling back to 512 over raising an error. `Open` already uses 512 for a request of 0 and for a dBase header with an unusable size, and raising would make table creation fail where today it succeeds. Rounding 1000 up to 1024 is also possible, but blocks of 512 are what such a file effectively gets now, so the default changes less. Writing the header a second time after the repair would fix the block size but leave the next free block counted in the wrong unit, so the check has to come first.

The rule for a usable size belongs in one place, because creation and the repair of an opened file must agree on it. `BlockSizeFits` therefore serves both. The repair still skips FoxPro files, so a FoxPro header holding 0 is left as it stands. For dBase files the repair condition is equivalent to the present one, since a size read from a two-byte field is never negative or above 65535. Files that already exist are opened as before.

The value length has the same weakness one level down. `WriteMemo` limits only the number of blocks, to `INT32_MAX / 2`, which with 512-byte blocks allows far more than 4 GiB. The block header has 32 bits for the length, and dBase counts its own 8 bytes in. A dBase value of 4294967292 bytes would be recorded with length 4, and a FoxPro value of 4294967296 bytes with length 0. Both would read back as empty although all their bytes were written.

`MaxValueLength` gives 4294967295 for FoxPro and 8 less for dBase levels 4 and 7. Level 3 has no length header and ends its values with a terminator, so only the block limit applies there. The refusal reuses `kMemoTooLong` and happens before the chain is allocated, so neither the file nor `blockNo` has changed when it is raised.

Tests should create a level 4 file with a request of 100, store a memo, reopen the file and read the memo back, and check that the stored block size is 512. The same round trip is worth having for FoxPro with 65536. Requests of 0, of 1024 for dBase and of 64 for FoxPro should keep giving 512, 1024 and 64. The length limit needs a stream that reports a huge size without holding the bytes, which works because the check comes before the stream is read.

@@ -20,6 +20,11 @@
 constexpr int kDbaseVersionAt = 16;
 constexpr int kDbaseBlockSizeAt = 20;
 constexpr int kFoxBlockSizeAt = 6;
+// Both headers keep the block size in 16 bits; dBase sizes are multiples of 128.
+constexpr int32_t kMaxBlockSize = 0xFFFF;
+constexpr int32_t kDbaseBlockUnit = 128;
+// The largest number the length in a value's block header can hold.
+constexpr int64_t kMaxLengthField = 0xFFFFFFFF;
 // Values are copied in pieces of this many bytes.
 constexpr int64_t kCopyChunk = 64 * 1024;
 
@@ -34,6 +39,23 @@
  private:
   TPagedFile& file_;
 };
+
+bool IsFoxProFormat(TTableFormat format) {
+  return format == tfFoxPro || format == tfVisualFoxPro;
+}
+
+// Whether a memo file of the format can have blocks of size bytes.
+bool BlockSizeFits(TTableFormat format, int32_t size) {
+  if (size <= 0 || size > kMaxBlockSize) return false;
+  return IsFoxProFormat(format) || size % kDbaseBlockUnit == 0;
+}
+
+// The most bytes a value of the format can have. dBase counts the 8 bytes of
+// the block header in the length; level 3 stores no length at all.
+int64_t MaxValueLength(TTableFormat format) {
+  if (format == tfDBase3) return INT64_MAX;
+  return IsFoxProFormat(format) ? kMaxLengthField : kMaxLengthField - 8;
+}
 
 std::unique_ptr<TPagedFile> OpenMemoFileFor(const TMemoFileRequest& request) {
   std::unique_ptr<TMemoFile> memo = NewMemoFile(request.fileName, request.format);
@@ -62,15 +84,17 @@
   // Memo values are locked by their own bytes, not by bytes beyond the data.
   SetVirtualLocks(false);
   if (IsCreateMode()) {
-    SetBlockLength(requestedBlockSize_ > 0 ? requestedBlockSize_ : kMemoDefaultBlockSize);
+    // A size the format cannot have gives the default. This is settled before
+    // the header is written: the next free block is counted in this size.
+    const bool fits = BlockSizeFits(dbfFormat_, requestedBlockSize_);
+    SetBlockLength(fits ? requestedBlockSize_ : kMemoDefaultBlockSize);
     SetNextFreeBlock(FirstDataBlock());
     WriteHeader();
   }
   SetRecordSize(BlockLength());
   // A block size no dBase memo file has (dBase III leaves it 0) means the
   // usual 512; the header held in memory says so, the file is not written.
-  const bool foxPro = dbfFormat_ == tfFoxPro || dbfFormat_ == tfVisualFoxPro;
-  if (!foxPro && (RecordSize() == 0 || RecordSize() % 128 != 0)) {
+  if (!IsFoxProFormat(dbfFormat_) && !BlockSizeFits(dbfFormat_, RecordSize())) {
     SetBlockLength(kMemoDefaultBlockSize);
     SetRecordSize(kMemoDefaultBlockSize);
   }
@@ -179,7 +203,10 @@
   const int64_t needBlocks = (need + blockSize - 1) / blockSize;
   const int64_t oldBlocks =
       (static_cast<int64_t>(std::max(readSize, 0)) + blockSize - 1) / blockSize;
-  if (needBlocks > INT32_MAX / 2) throw EDbfError(Format(kMemoTooLong, FileName().c_str()));
+  // A length beyond the block header's 32 bits would be stored cut short, and
+  // the value could not be read back whole.
+  if (needBlocks > INT32_MAX / 2 || size > MaxValueLength(dbfFormat_))
+    throw EDbfError(Format(kMemoTooLong, FileName().c_str()));
 
   // The chain as it goes to the file: block header, data, terminators, and
   // spaces up to the end of the last block.
